The annex seed can leave a test with different data than it asked for and say nothing. An override value with a misspelled field name is dropped, a kind number that does not exist is accepted, and deleting a missing line goes unnoticed. Overwriting a value stored twice changes just one row, a new annex missing from the list yields an older id or 0, and a file counter below 1 becomes 1. Such a test can pass for the wrong reason. These requests should fail with an error that says what was wrong, and a refusal about a kind or line should name the annex, kind and line.

The seed exists so that tests start from rows they can rely on. A test that asks for something the seed cannot deliver, and is not told, then checks the wrong data. Only part of this is guarded today: `rowOf` throws when a name has no stored row, and its comment gives the reason, that a test must not silently update nothing. The same reasoning applies to the other operations, and most of them do not follow it.

The worst case is the override map. In `kind` and `line`, the `valueOf` lambda is called by `valuesToSave` with the names of the catalogue's fields, and it looks each of them up in `values`. Nothing goes the other way, from the caller's names to the catalogue. A key that matches no field is therefore never asked for, and the typical value is stored in its place.

Take a test that calls `kind(5, 2, ...)` with the key `ZacetniDatm` and the value `31.02.2008`, one letter short of `ZacetniDatum`. Under the present lines `values.contains` is true for no catalogue name, so `ZacetniDatum` gets its typical value and the annex is saved as a good one. A test that expects a refusal fails for a puzzling reason, and a test that merely expects the export to work passes without having tried the date. With the new lines the call throws "Priloga 5, vrsta 2: neznana polja ZacetniDatm", followed by the names that the kind does have, and nothing is saved.

I put that check into one helper, `seedValues`, which both member functions call. The two lambdas differ only in the line number handed to `typical`, so one function can choose between `headerFields` and `lineFields` by whether that number is 0. In `line` the number is never 0, because it is either a positive `typicalOf` or the result of `NextLineNumber`, which is the highest line number plus one. The names are compared with `findField`, which matches exactly, the same way the stored names are matched.

The message lists every unknown name at once, not just the first, because a caller who mixes up header and line fields usually gets several wrong together. It lists the known names too, since the correct spelling is what the reader of a failed test needs next.

The same helper refuses a number that is no annex kind. For such a number the catalogue returns empty field lists, so today `kind` passes an empty list of values to `saveKindValues`, which probably still writes a MASTER row for a kind that does not exist. `isAnnexKind` already answers the question, so I use it rather than comparing against `kAnnexKindCount` here. The check stands before the name check, because with an empty catalogue every name would look unknown and the message would point at the wrong mistake.

`annex` has a quieter version of the same problem. The store returns no id, so the function takes the largest `ID_DOG_NN` in the tab's list. If the new annex did not show up in that list, the function would return the id of an older annex, or 0 for an empty list, and the test would go on seeding into the wrong place. I read the largest id before saving as well and require the later one to be greater. With a largest id of 3 before and 4 after, the result is 4 as today; with 3 both times, the present lines return 3 and the new ones throw.

The alternative would be to search the list for the registration number. I reject it because several annexes may share one: the default argument is the same for each call. Comparing the two largest ids rests only on what the function already assumes, that a new annex gets the largest id. The extra read before the write is not a new pattern either, since `line` already reads `NextLineNumber` before `saveLine`.

`deleteLine` passes its arguments straight to the store. `AnnexStore::deleteLine` returns nothing, so whether a row was deleted is lost. A test that deletes line 4 of a kind with three lines would export all three and believe it had made a gap. I ask `LineNumbers` first and throw when the line is not among them. Existing callers delete lines 1 and 2 of kinds, which are valid requests as long as those lines were seeded beforehand.

In `rowOf` the first matching row wins. If a name is stored twice under the same kind or line, `storeValue` changes one of the two rows, and the test cannot tell which of them the export will read. `kind` always saves with the change flag false, which means inserting, so seeding a kind twice on one annex is a way to get there. I let the loop run to the end, count the matches, and refuse more than one. For a single match the returned id is the same as before.

I do not make `kind` itself refuse a second call. Duplicate header rows might be a state that some test wants to export, as another program could have left them. The ambiguity only matters when one of the rows has to be picked, and that happens in `rowOf`. The refusal therefore stays there, where the request really cannot be carried out.

The missing-value error gets the place as well. "Vrednosti StOBPZ ni." does not say whether the annex, the kind or the line was wrong, while "Priloga 5, vrsta 3, vrstica 9: vrednosti StOBPZ ni." does. `placeText` builds that prefix for all the refusals about a kind or line, so they read alike. The type stays `Exception`, which is what the file throws already. The wording of this one message does change, so a test that compared the full text would have to follow; I consider that unlikely for a fixture error.

`setFileCounter` promises a counter advanced to `value`, but the row starts at 1 and the loop can only go up. With `value` 0 the present lines create the row, run no advance statement and leave 1. The new check throws "Števec leta 09 ne more biti 0." for the year 09. It has to stand before `ensureCounterRow`, because that function commits the row it creates, and a later refusal would leave a counter behind. A value of 1 stays valid and runs no advance statement, and 7 still runs six.

Tests for this should pin down that a misspelled override throws and leaves the kind without a MASTER row, that a header name given to `line` is refused, and that deleting an absent line throws while the existing lines remain. A counter of 0 should throw and leave no row, which `committedFileCounter` reports as "(ni vrstice)". Valid calls should store exactly what they store now, and the existing export tests already exercise that path. The signatures stay as they are, so no caller has to be touched.

@@ -4,6 +4,10 @@
  * values and detail lines from typical(), with caller values overriding by field name. storeValue
  * and storeLineValue overwrite one stored value after rowOf finds its row. The free functions
  * create and read the yearly file counter and test whether a session can begin a write block.
+ *
+ * A request that cannot be carried out as asked (an unknown field name or kind, a line that is
+ * not there, a counter below 1) raises an Exception, so a test never runs on other rows than it
+ * meant to seed.
  */
 #include "annex_seed.h"
 
@@ -13,41 +17,113 @@
 #include "common/errors.h"
 #include "nrs_xml/file_counter.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vardel::test {
 
 using namespace annex;
 
 namespace {
 
+// The place a request is about, as the refusals name it. Line 0 stands for the header values.
+QString placeText(qint64 id, int kind, qint64 line = 0)
+{
+    const QString place = QStringLiteral("Priloga %1, vrsta %2").arg(id).arg(kind);
+    return line == 0 ? place : QStringLiteral("%1, vrstica %2").arg(place).arg(line);
+}
+
+// The largest ID_DOG_NN in the tab's annex list; 0 when the list is empty.
+qint64 newestAnnex(db::TOracleSession &session)
+{
+    db::TOracleDataSet list(session);
+    list.setSQL(annexListLines());
+    list.Open();
+    qint64 id = 0;
+    for (list.First(); !list.Eof(); list.Next())
+        id = std::max(id, list.Field(QStringLiteral("ID_DOG_NN")).AsInteger());
+    return id;
+}
+
+// Refuses caller values whose names are not among `fields`. The save walk asks only for the
+// catalogue's names, so such a value would be dropped without a word.
+void refuseUnknownNames(const QString &place, const std::vector<AnnexField> &fields,
+                        const AnnexSeed::Values &values)
+{
+    QStringList unknown;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!findField(fields, it.key()))
+            unknown << it.key();
+    }
+    if (unknown.isEmpty())
+        return;
+    // The known names are listed too: the right spelling is what the caller needs next.
+    QStringList known;
+    for (const AnnexField &field : fields)
+        known << field.name;
+    throw Exception(QStringLiteral("%1: neznana polja %2 (znana: %3).")
+                        .arg(place, unknown.join(QStringLiteral(", ")),
+                             known.join(QStringLiteral(", "))));
+}
+
+// The values to save for a kind's header (`of` 0) or for a line with the typical values of line
+// `of`. A value the caller passed wins over the typical one.
+std::vector<AnnexValue> seedValues(const QString &place, int kind, const AnnexSeed::Values &values,
+                                   qint64 of)
+{
+    // A number that is no kind has empty field lists and would be saved without any value.
+    if (!isAnnexKind(kind))
+        throw Exception(QStringLiteral("%1: te vrste ni.").arg(place));
+    const auto &fields = of == 0 ? headerFields(kind) : lineFields(kind);
+    refuseUnknownNames(place, fields, values);
+    return valuesToSave(fields, [&](const QString &name) {
+        return values.contains(name) ? values.value(name) : AnnexSeed::typical(kind, name, of);
+    });
+}
+
+// Refuses a line number that the annex and kind do not have.
+void requireLine(db::TOracleSession &session, qint64 id, int kind, qint64 line)
+{
+    const std::vector<qint64> lines = AnnexStore(session).LineNumbers(id, kind);
+    if (std::find(lines.begin(), lines.end(), line) == lines.end())
+        throw Exception(QStringLiteral("%1: vrstice ni.").arg(placeText(id, kind, line)));
+}
+
 // The row id of a stored value among the rows of one of the tab's data sets.
-qint64 rowOf(db::TOracleDataSet &set, const QString &name, const QString &idField)
-{
-    // Opening here runs the set with the binds the caller declared. The first row whose DATA_NAME
-    // matches wins.
+qint64 rowOf(db::TOracleDataSet &set, const QString &name, const QString &idField,
+             const QString &place)
+{
+    qint64 row = 0;
+    int matches = 0;
+    // Opening here runs the set with the binds the caller declared.
     set.Open();
     for (set.First(); !set.Eof(); set.Next()) {
-        if (set.Field(QStringLiteral("DATA_NAME")).AsString() == name)
-            return set.Field(idField).AsInteger();
+        if (set.Field(QStringLiteral("DATA_NAME")).AsString() != name)
+            continue;
+        row = set.Field(idField).AsInteger();
+        ++matches;
     }
     // A name with no stored row is an error, so a test cannot silently update nothing.
-    throw Exception(QStringLiteral("Vrednosti %1 ni.").arg(name));
+    if (matches == 0)
+        throw Exception(QStringLiteral("%1: vrednosti %2 ni.").arg(place, name));
+    // With several rows of the name, changing one would leave the others as they were.
+    if (matches > 1)
+        throw Exception(QStringLiteral("%1: vrednost %2 je shranjena večkrat.").arg(place, name));
+    return row;
 }
 
 } // namespace
 
 qint64 AnnexSeed::annex(const QString &registration, QDate day)
 {
+    const qint64 before = newestAnnex(m_session);
     // Id 0 asks the store for a new annex. The store does not hand back the id, so it is looked up
     // below.
     AnnexStore(m_session).saveAnnex(0, day, registration, QStringLiteral("Opomba"));
-    // The newest id in the tab's annex list.
-    db::TOracleDataSet list(m_session);
-    list.setSQL(annexListLines());
-    list.Open();
-    qint64 id = 0;
-    // The largest ID_DOG_NN in the list is returned. It is 0 when the list is empty.
-    for (list.First(); !list.Eof(); list.Next())
-        id = std::max(id, list.Field(QStringLiteral("ID_DOG_NN")).AsInteger());
+    const qint64 id = newestAnnex(m_session);
+    // Without a larger id the list lacks the new annex, and `id` would be an older one's or 0.
+    if (id <= before)
+        throw Exception(QStringLiteral("Nove priloge %1 ni na seznamu.").arg(registration));
     return id;
 }
 
@@ -85,12 +161,8 @@
 
 void AnnexSeed::kind(qint64 id, int kind, const Values &values)
 {
-    const auto valueOf = [&](const QString &name) {
-        // A value the caller passed wins. Any other field takes its typical header value.
-        return values.contains(name) ? values.value(name) : typical(kind, name, 0);
-    };
     AnnexStore(m_session).saveKindValues(id, kind, false,
-                                         valuesToSave(headerFields(kind), valueOf));
+                                         seedValues(placeText(id, kind), kind, values, 0));
 }
 
 qint64 AnnexSeed::line(qint64 id, int kind, const Values &values, qint64 typicalOf)
@@ -102,10 +174,8 @@
     // A positive typicalOf reuses another line's typical values. A test can then make a line that
     // matches an existing one.
     const qint64 of = typicalOf > 0 ? typicalOf : number;
-    const auto valueOf = [&](const QString &name) {
-        return values.contains(name) ? values.value(name) : typical(kind, name, of);
-    };
-    return store.saveLine(id, kind, 0, valuesToSave(lineFields(kind), valueOf));
+    return store.saveLine(id, kind, 0,
+                          seedValues(placeText(id, kind, number), kind, values, of));
 }
 
 void AnnexSeed::fullKind(qint64 id, int kind)
@@ -120,6 +190,8 @@
 
 void AnnexSeed::deleteLine(qint64 id, int kind, qint64 line)
 {
+    // The store does not tell whether it deleted anything, so the line is looked for first.
+    requireLine(m_session, id, kind, line);
     AnnexStore(m_session).deleteLine(id, kind, line);
 }
 
@@ -133,7 +205,8 @@
     values.DeclareBind(QStringLiteral("REPORT"), db::BindKind::Integer);
     values.BindValue(QStringLiteral("ID"), id);
     values.BindValue(QStringLiteral("REPORT"), kind);
-    AnnexStore(m_session).updateValue(rowOf(values, name, QStringLiteral("IDDOGNNDET")), value);
+    const qint64 row = rowOf(values, name, QStringLiteral("IDDOGNNDET"), placeText(id, kind));
+    AnnexStore(m_session).updateValue(row, value);
 }
 
 void AnnexSeed::storeLineValue(qint64 id, int kind, qint64 line, const QString &name,
@@ -147,8 +220,9 @@
     values.BindValue(QStringLiteral("ID"), id);
     values.BindValue(QStringLiteral("REPORT"), kind);
     values.BindValue(QStringLiteral("DETAIL"), line);
-    AnnexStore(m_session).updateLineValue(rowOf(values, name, QStringLiteral("IDDOGNNDET1")),
-                                          value);
+    const qint64 row =
+        rowOf(values, name, QStringLiteral("IDDOGNNDET1"), placeText(id, kind, line));
+    AnnexStore(m_session).updateLineValue(row, value);
 }
 
 void AnnexSeed::setRegistration(const QString &registration)
@@ -169,13 +243,16 @@
 
 void setFileCounter(db::TOracleSession &session, const QString &yy, qint64 value)
 {
+    // A new counter starts at 1 and only advances. A smaller value is refused before the row is
+    // created, because ensureCounterRow commits it at once.
+    if (value < 1)
+        throw Exception(QStringLiteral("Števec leta %1 ne more biti %2.").arg(yy).arg(value));
     db::TOracleDataSet scratch(session);
     // A false result from ensureCounterRow is treated as an existing counter and refused.
     if (!nrs::ensureCounterRow(session, scratch, yy))
         throw Exception(QStringLiteral("Števec leta %1 že obstaja.").arg(yy));
     db::runWriteBlock(session, db::OnWriteError::Raise, [&] {
-        // The loop runs value − 1 times: value 5 runs four advance statements, and 1 or less runs
-        // none.
+        // The loop runs value − 1 times: value 5 runs four advance statements, and 1 runs none.
         for (qint64 n = 1; n < value; ++n)
             db::RunSQL(session, nrs::counterAdvanceStatement(yy), false);
     });
